`StoragePaths::fromNative()` should support file names that contain a byte order mark (U+FEFF, bytes EF BB BF). Today the mark vanishes when it starts the bytes, and it vanishes anywhere once the bytes also hold an invalid one. The resulting path then names a different file, so opening or removing it fails or hits the wrong entry. The mark should be kept like any other character, so that converting back gives the exact bytes. Ordering by name should count it too: such a name then sorts by U+FEFF, no longer as if the mark were absent.

File names here are bytes, and the purpose of `fromNative()` is to give a `QString` from which the same bytes can be recovered. It has two ways to decode. When `bytes.isValidUtf8()` holds, it hands everything to `QString::fromUtf8()`. Otherwise it loops, turning each bad byte into a lone surrogate and appending each valid sequence through `QString::fromUcs4(&codePoint, 1)`. Both library calls are meant for text streams, where a leading U+FEFF is a signature and not content. In a file name it is content.

On the first way, `fromUtf8()` skips one EF BB BF at the start of its input. The bytes EF BB BF 61 are valid UTF-8, so today they come back as just "a", the same string that the single byte 61 gives. Two different names collapse into one, and encoding the result gives 61. A mark further along in a valid name survives, because `fromUtf8()` treats only the start as special.

The loop is worse, because it calls `fromUcs4()` once per code point, so every code point is the start of an input. A U+FEFF is dropped wherever it stands. Take 61 EF BB BF FF: the final FF makes the whole name invalid, so the loop runs and yields "a" followed by U+DCFF. The mark in the middle is gone. This matters for full paths, which normally start with a slash and therefore do not meet the first problem. Callers pass converted paths back through `toNative()` into `lstat`, `stat` and `unlink`, so a lost mark can mean a missing file or, if the shorter name also exists, another file.

For the loop I add `appendUtf16()`, which writes one code point as one unit or as a surrogate pair and knows nothing about signatures. `QChar::requiresSurrogates()`, `highSurrogate()` and `lowSurrogate()` do the arithmetic. Only U+FEFF comes out differently: a code point such as U+1F600 still becomes the same pair, and anything below U+10000 becomes one unit.

For the valid case I keep `fromUtf8()` as the fast path, since nearly all names take it, and send only names that start with EF BB BF to the loop. The obvious alternative is to strip the mark, decode the rest with `fromUtf8()` and put U+FEFF back in front. That fails for a name that starts with two marks, because the second one is then at the start of the input and is skipped in its turn. The loop has no such special case, and its extra cost falls only on these rare names. Testing for the mark first also avoids a validity check whose answer would not be used.

With both places handled, EF BB BF 61 gives U+FEFF and "a", and 61 EF BB BF FF gives "a", U+FEFF and U+DCFF. The encoding side probably needs nothing, as U+FEFF is an ordinary three-byte code point there, but a round trip should confirm it.

There is one visible consequence beyond the strings themselves. `orderKey()` builds its key from `fromNative()`, so today EF BB BF 62 has the key of "b" and goes before "c". With the mark kept, its key starts with the unit for U+FEFF, so it goes after "c". That is what code-point order asks for, and the key no longer ties with that of the unmarked name. I note this in `orderKey()`, because the effect is not obvious from that function. Keys of names without a mark stay as they are.

Tests should pin the exact string and the round trip for a mark alone, a mark at the start, two marks at the start, a mark in the middle of a valid name, and a mark beside an invalid byte. A name with both an invalid byte and a code point above U+FFFF should check the surrogate pair. One ordering case should place the marked "b" after "c".

@@ -3,7 +3,9 @@
  * whole valid sequence at a time, or one bad byte as one lone surrogate, and encoding turns such a
  * surrogate back into its byte. For ordering, nativeLess() compares raw bytes when both names are
  * plain; otherwise orderKey() decodes, composes and lifts the units, so that an ordinary string
- * comparison follows code points. No state is kept between calls.
+ * comparison follows code points. A byte order mark (U+FEFF) is part of the name wherever it stands:
+ * it is decoded, encoded and ordered like any other character, never taken for a signature of the
+ * text. No state is kept between calls.
  */
 #include "platform/StoragePaths.h"
 
@@ -66,6 +68,22 @@
     }
 }
 
+// The UTF-16 counterpart of appendUtf8(). QString::fromUcs4() does not serve here: called with one
+// code point at a time, it takes each U+FEFF for the signature of its input and leaves it out.
+void appendUtf16(QString& out, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        out.append(QChar(QChar::highSurrogate(codePoint)));
+        out.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        out.append(QChar(char16_t(codePoint)));
+    }
+}
+
+// True when the name begins with U+FEFF, which is EF BB BF in UTF-8.
+bool startsWithByteOrderMark(QByteArrayView bytes) {
+    return bytes.startsWith(QByteArrayView("\xEF\xBB\xBF", 3));
+}
+
 constexpr char16_t escapeBase = 0xDC00;
 
 // UTF-16 puts the surrogates (code points from U+10000) below U+E000..U+FFFF; this lifts them above, so units
@@ -81,7 +99,10 @@
 } // namespace
 
 QString StoragePaths::fromNative(QByteArrayView bytes) {
-    if (bytes.isValidUtf8())
+    // QString::fromUtf8() skips a byte order mark at the start of its input, and the name would come
+    // back without those three bytes. Such names take the loop below even when they are valid. Putting
+    // the mark back in front of the decoded rest would not do: a second mark would be skipped in turn.
+    if (!startsWithByteOrderMark(bytes) && bytes.isValidUtf8())
         return QString::fromUtf8(bytes);
     QString text;
     text.reserve(bytes.size());
@@ -95,7 +116,7 @@
             ++at;
             continue;
         }
-        text.append(QString::fromUcs4(&codePoint, 1));
+        appendUtf16(text, codePoint);
         at += length;
     }
     return text;
@@ -157,6 +178,8 @@
 }
 
 std::u16string StoragePaths::orderKey(std::string_view bytes) {
+    // A byte order mark stays in the key, so a name that starts with one sorts by U+FEFF and does not
+    // share its key with the same name without the mark.
     const QString text = composed(fromNative(QByteArrayView(bytes.data(), qsizetype(bytes.size()))));
     std::u16string key;
     key.reserve(size_t(text.size()));
